The driving parts tests mostly cover well-formed input, and some edge cases are run without checking the outcome. Extend them to cover a HUD listener removed before its turn, an empty HUD callback and token 0, wheels outside the wheel manager's list, and a centre-of-mass marker that moves while the body gains a collider. Also cover by-name lookups and calls with wrong names or arguments, nearest-line choices near the lane-width limit and on one- and two-lane roads, and further corner-point layouts. Existing checks stay, and game behaviour does not change.

I start with the HUD channel. The present lines subscribe an empty `DEL_GetSpeed` and expect token 0, but they never look at `SubscriberCount` afterwards. A channel that returned 0 and still counted the callback would pass. It would also make `HasSubscribers` true for nobody, and the controller would then build text for no listener. I therefore check that the count is still 1 after the empty callback, and still 1 after `Unsubscribe(0)`. Tokens start at 1 in `HudMessageEvent`, so 0 can never name a real listener.

The header of `HudMessageEvent` also promises that a message reaches those subscribed when it was sent and still subscribed when their turn comes. The second half of that promise needs a case where an earlier listener removes a later one during delivery. I use three listeners: the first removes the second, and the third must still be served. With `ShowSpeed(5.0f)` the expected list is `first:5`, `last:5`. A second message repeats the removal with a token that is already gone, and gives `first:6`, `last:6`.

I put this in its own test and do not extend the existing one, because that test already has a listener that leaves and adds another during delivery. Mixing in a third kind of change would make a failure hard to read. The third listener matters, because an implementation that erased the entry at once and shifted the others could skip the wrong one. With only two listeners, that mistake would look like success.

For `WheelManager`, the last present lines clear the list and call `DriftHelp` with the comment that there is nothing to do, yet nothing is checked after the call. Only a crash would fail there. I keep pointers to the first and last wheel before the list changes. After the clear, the first wheel must still have a sideways stiffness of 1.0, the value the loop above has just confirmed for `Normal`.

The same pointers allow a check between a full list and an empty one. When the last wheel is popped and `DriftHelp` runs, the first wheel must go to 2.0 while the popped wheel stays at 1.0 in both directions. This pins that the manager works from its `wheels` list and does not collect every wheel under the car. `Normal` then puts the first wheel back to 1.0, so the empty-list check starts from a known value and would notice a change to 2.0.

The centre-of-mass test sets `Target` once and steps once after that. A changer that copied the marker only the first time it saw it would satisfy those lines. I move the marker to (0, -0.2, 0.1) and add a second `BoxCollider` to the same car before stepping again. The new collider is the awkward part, because a computed centre would move with it, whereas `Rigidbody` documents that a centre that has been set stays there when colliders are added. The expected centre is the marker's new local position.

Calls by name come from scene data and delayed calls, so wrong input there is realistic. The present lines send `Drift` with one boolean and expect the state to become `Draft`. I add a separate test that sends `Drift` with no argument, with two arguments and with the string "left". The registry's call code compares the number of arguments with the parameters and refuses values of the wrong type, so the method never runs. The taxi must stay in `Moving` with both drift flags false.

I leave the return value of those three sends unchecked. `SendMessage` counts the components that received the message, and whether a call refused for its arguments counts as received is not something the header settles. The state of the taxi is what matters to the game. For a name that no component has, the count is clear, so sending "drift" in lower case must return 0. Lookups of misspelled class, method and field names must give null. I keep `Constant::isDebug` true during the sends, as the valid call does, so that the debug switch is not what stops the drift.

For `NearestLine`, the present table has no pair of positions on either side of the width limit. Take corners at 0, 10, 20 and 30, lane 3 as the current line and a lane width of 8. At x = 11.5 the corner at 20 is 8.5 away, so line 1 counts and wins at 1.5. At x = 12.5 the corner at 20 is only 7.5 away, so line 1 drops out and line 2 wins. Adding these two rows makes a wrong limit or a wrong neighbour visible. I avoid a distance of exactly 8, since the pair already brackets the limit without depending on an equality.

Short roads deserve cases too, because `PlayerDrive` documents `lineTotal` as 1 to 4. The present lines try four corners and an empty list, but nothing between them. With one corner there is no neighbour to measure, and the only usable answer is 0. With corners at 0 and 10, a taxi at 9 on lane 0 must get line 1, and a taxi at 1 on lane 1 must get line 0. That exercises both search directions on the shortest list where a choice exists.

For `CornerPoint`, the present parallel case has both directions pointing the same way. Going straight across gives opposite directions, since the far road looks back at the crossing. With the end at (4, 0, 40) the result must be the middle, (2, 0, 20). A right turn mirrors the existing left turn and gives (4, 0, 16), which catches a sign mistake in the intersection. The same left turn raised to height 2 must give (-4, 2, 16), because the intersection is taken at the height of line 1.

The remaining corner case puts the taxi off the road's middle. It starts at (4, 0, 0) and ends at (-20, 0, 24), so the lines cross at (4, 0, 24) and the middle is (-8, 0, 12). Forty percent of the way gives (-0.8, 0, 19.2). Code that used the crossing point itself as the intersection would miss this, whereas in the existing turn both points coincide. All expectations follow from the documented rules, so I expect them to hold without any change to the game code.

@@ -69,6 +69,29 @@
   channel.Unsubscribe(a);  // twice: harmless
   EXPECT_EQ(channel.SubscriberCount(), 1);
   EXPECT_EQ(channel.Subscribe(DEL_GetSpeed{}), 0);
+  EXPECT_EQ(channel.SubscriberCount(), 1);  // an empty callback is not counted
+  channel.Unsubscribe(0);  // the token of no listener
+  EXPECT_EQ(channel.SubscriberCount(), 1);
+}
+
+TEST_F(PartsTest, HudChannelSkipsAListenerRemovedBeforeItsTurn) {
+  PlayerDrive* drive = GameObject::Create("Taxi")->AddComponent<PlayerDrive>();
+  HudMessageEvent& channel = drive->uiSpeedDEl;
+  std::vector<std::string> got;
+  HudMessageEvent::Token later = 0;
+  channel.Subscribe([&](MsgType, const std::string& s) {
+    got.push_back("first:" + s);
+    channel.Unsubscribe(later);
+  });
+  later = channel.Subscribe([&](MsgType, const std::string& s) { got.push_back("later:" + s); });
+  channel.Subscribe([&](MsgType, const std::string& s) { got.push_back("last:" + s); });
+  drive->ShowSpeed(5.0f);
+  EXPECT_EQ(got, (std::vector<std::string>{"first:5", "last:5"}));
+  EXPECT_EQ(channel.SubscriberCount(), 2);
+  got.clear();
+  drive->ShowSpeed(6.0f);  // the same token removed again
+  EXPECT_EQ(got, (std::vector<std::string>{"first:6", "last:6"}));
+  EXPECT_EQ(channel.SubscriberCount(), 2);
 }
 
 TEST_F(PartsTest, WheelManagerSwitchesTheGripOfEveryWheelFromTheFirstOnesCurves) {
@@ -91,8 +114,17 @@
     EXPECT_EQ(w->sidewaysFriction.stiffness, 1.0f);
     EXPECT_EQ(w->forwardFriction.stiffness, 1.0f);
   }
+  WheelCollider* first = wm->wheels[0];
+  WheelCollider* last = wm->wheels[2];
+  wm->wheels.pop_back();
+  wm->DriftHelp();  // a wheel out of the list keeps its grip
+  EXPECT_EQ(first->sidewaysFriction.stiffness, 2.0f);
+  EXPECT_EQ(last->sidewaysFriction.stiffness, 1.0f);
+  EXPECT_EQ(last->forwardFriction.stiffness, 1.0f);
+  wm->Normal();
   wm->wheels.clear();
   wm->DriftHelp();  // no wheels: nothing to do
+  EXPECT_EQ(first->sidewaysFriction.stiffness, 1.0f);
 }
 
 TEST_F(PartsTest, TaxiModelTurnsForTheStopAndSnapsBackForTheBoost) {
@@ -127,6 +159,13 @@
   changer->Target = marker;
   Step();
   EXPECT_TRUE(Vector3::Approx(rb->centerOfMass(), {0, 0.1f, 0.3f}));
+  // The marker moves and the body gains a shape: the marker still decides.
+  marker->transform()->SetLocalPosition({0, -0.2f, 0.1f});
+  auto* roof = car->AddComponent<BoxCollider>();
+  roof->SetSize({1, 1, 1});
+  roof->SetCenter({0, 3, 0});
+  Step();
+  EXPECT_TRUE(Vector3::Approx(rb->centerOfMass(), {0, -0.2f, 0.1f}));
 }
 
 TEST_F(PartsTest, ScenesAndDelayedCallsReachTheControllerAndEngineByName) {
@@ -162,6 +201,26 @@
   EXPECT_TRUE(pd->isInputDrift);
   EXPECT_TRUE(pd->isDraftingLeft);
   EXPECT_EQ(pd->taxiState, Constant::TaxiState::Draft);
+}
+
+TEST_F(PartsTest, CallsWithWrongNamesOrArgumentsLeaveTheTaxiAlone) {
+  const ClassInfo* drive = ClassRegistry::Find("PlayerDrive");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(ClassRegistry::Find("NoSuchDrive"), nullptr);
+  EXPECT_EQ(drive->FindMethod("drift"), nullptr);  // names count letter for letter
+  EXPECT_EQ(drive->FindField("taxistate"), nullptr);
+  GameObject* go = GameObject::Create("Taxi");
+  PlayerDrive* pd = go->AddComponent<PlayerDrive>();
+  pd->taxiState = Constant::TaxiState::Moving;
+  Constant::isDebug = true;
+  go->SendMessage("Drift");                 // the side is missing
+  go->SendMessage("Drift", {true, false});  // one argument too many
+  go->SendMessage("Drift", {"left"});       // not a truth value
+  EXPECT_EQ(go->SendMessage("drift", {true}), 0);
+  Constant::isDebug = false;
+  EXPECT_FALSE(pd->isInputDrift);
+  EXPECT_FALSE(pd->isDraftingLeft);
+  EXPECT_EQ(pd->taxiState, Constant::TaxiState::Moving);
 }
 
 TEST(DriftGeometryTest, NearestDriftLineRule) {
@@ -178,11 +237,19 @@
       {1, 2, 0},
       {12, 0, 1},   // from lane 0 the search runs down from the last line
       {-5, 0, 0},   // nothing qualifies nearer than lane 0's own corner
+      {11.5f, 3, 1},  // corner 2 is just over a lane away: line 1 counts
+      {12.5f, 3, 2},  // just under a lane away: line 1 no longer does
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DriftGeometry::NearestLine(corners, {c.t, 0, 0}, c.curve, 8.0f), c.expected) << c.t << " " << c.curve;
   }
   EXPECT_EQ(DriftGeometry::NearestLine({}, {0, 0, 0}, 2, 8.0f), 2);
+  // Roads of one and two lanes.
+  const std::vector<Vector3> one{{5, 0, 0}};
+  EXPECT_EQ(DriftGeometry::NearestLine(one, {12, 0, 0}, 0, 8.0f), 0);
+  const std::vector<Vector3> two{{0, 0, 0}, {10, 0, 0}};
+  EXPECT_EQ(DriftGeometry::NearestLine(two, {9, 0, 0}, 0, 8.0f), 1);
+  EXPECT_EQ(DriftGeometry::NearestLine(two, {1, 0, 0}, 1, 8.0f), 0);
 }
 
 TEST(DriftGeometryTest, CornerLiesFortyPercentFromTheIntersectionTowardTheMiddle) {
@@ -193,4 +260,15 @@
   // Parallel lines: the middle.
   const Vector3 m = DriftGeometry::CornerPoint({0, 0, 0}, {0, 0, -10}, {4, 0, 0}, {0, 0, 5}, {0, 0, 20});
   EXPECT_TRUE(Vector3::Approx(m, {2, 0, 0}, 1e-3f)) << m;
-}
+  // Straight across, the lines run opposite ways: still parallel.
+  const Vector3 across = DriftGeometry::CornerPoint({0, 0, 0}, {0, 0, -10}, {4, 0, 40}, {0, 0, 30}, {0, 0, 20});
+  EXPECT_TRUE(Vector3::Approx(across, {2, 0, 20}, 1e-3f)) << across;
+  // The first turn mirrored to the right, then raised off the ground.
+  const Vector3 right = DriftGeometry::CornerPoint({0, 0, 0}, {0, 0, -10}, {20, 0, 20}, {30, 0, 20}, {0, 0, 20});
+  EXPECT_TRUE(Vector3::Approx(right, {4, 0, 16}, 1e-3f)) << right;
+  const Vector3 raised = DriftGeometry::CornerPoint({0, 2, 0}, {0, 2, -10}, {-20, 2, 20}, {-30, 2, 20}, {0, 2, 20});
+  EXPECT_TRUE(Vector3::Approx(raised, {-4, 2, 16}, 1e-3f)) << raised;
+  // Off the road's middle the lines cross at (4, 0, 24), not at the crossing itself.
+  const Vector3 outer = DriftGeometry::CornerPoint({4, 0, 0}, {0, 0, -10}, {-20, 0, 24}, {-30, 0, 20}, {0, 0, 20});
+  EXPECT_TRUE(Vector3::Approx(outer, {-0.8f, 0, 19.2f}, 1e-3f)) << outer;
+}
